CFileSizeLimit writes a limit back when its scope ends even if it never managed to read or lower one. A failed read can therefore leave the whole test process barred from writing files. The process should keep its own limit and SIGXFSZ handling whenever lowering fails, a failed restore should show up as a test failure, the guard should not be copyable, and a test should pin the normal scope.

The constructor of CFileSizeLimit ignores SIGXFSZ, calls getrlimit without looking at its result, and then calls setrlimit with rlim_cur replaced by bytes. Only the setrlimit result reaches m_set. The destructor does not consult m_set: it always passes m_old to setrlimit and discards the result. The object therefore assumes that m_old holds the limit of the process, although nothing has established that.

The harmful case is a failing getrlimit. m_old then keeps its initial contents, probably zeros for both fields. With bytes at 65536, the constructor asks for rlim_cur 65536 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one, so Set() returns false. The destructor then applies 0 and 0, and lowering both values is permitted. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write to files. Under the new lines the same failure skips setrlimit altogether, m_set stays false, the signal handler goes back at once and the destructor returns without touching the limit. A failing getrlimit is rare, but the damage would appear far from its cause.

A second failure is milder. If the hard limit is 32768 and bytes is 65536, getrlimit succeeds and setrlimit refuses. Today the destructor writes back the values it read, which does no harm, but SIGXFSZ stays ignored until the scope ends. With the change the handler is restored inside the constructor, so Set() returning false means that neither setting is altered. I keep reporting false here and do not clamp bytes to the hard limit, because Set() should still say whether the requested limit was applied.

I keep m_set as the single record of whether there is something to undo. A separate flag for the read would add a state that the destructor does not need, since a limit that was never lowered needs no restoring. The handler is still replaced before the limit is lowered, and on the way out the limit is restored before the handler, so no moment exists in which the low limit meets the previous handler. When the destructor does restore, it now checks the result with EXPECT_EQ, which is non-fatal and therefore usable in a destructor. Otherwise a failed restore would silently leave the 65536 limit on whatever runs next. I also delete the copy operations, because a copy would restore the limit while the other object's scope is still open.

The test should pin down the ordinary round trip: inside the scope the soft limit is 65536 and the hard limit is unchanged, and afterwards both limits and the SIGXFSZ handler equal what they were before. It needs no X server, so a plain TEST is enough. I do not force a getrlimit failure, because that would need an interposed system call, and provoking a setrlimit refusal could require lowering the hard limit of the test process for good. Those two paths rest on the m_set check.

@@ -22,15 +22,20 @@
  public:
   explicit CFileSizeLimit(rlim_t bytes) {
     m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
-    rlimit limited = m_old;
-    limited.rlim_cur = bytes;
-    m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+      rlimit limited = m_old;
+      limited.rlim_cur = bytes;
+      m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    if (!m_set) ::signal(SIGXFSZ, m_oldHandler);
   }
   ~CFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    if (!m_set) return;  // nothing was changed, and m_old may never have been read
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit outlives its scope";
     ::signal(SIGXFSZ, m_oldHandler);
   }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
   bool Set() const { return m_set; }
 
  private:
@@ -40,6 +45,25 @@
 };
 
 }  // namespace
+
+TEST(FileSizeLimit, EndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    CFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Set());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{64 * 1024});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(StartupTermination, ARequestWhileAStartUpBoxIsOpenEndsThePlayerOnceItCloses) {
   // An embedded file larger than the player may write: the start-up shows "The temporary space is
